The recent-files list and the report-signature settings can be readable data packets that lack a column the program relies on. Recording a file or checking signatures then fails with PacketError every time. Such data should not block either operation, and recent file names should survive where the list has them.

XML_RECENTES takes whatever loadFromFile returns as the list, and that assignment replaces the definitions from camposRecentes. VerificaAssinatura does much the same: it goes straight to setFilter on COD_EMPRESA. Both trust that a packet that parses also has the expected fields. Table raises PacketError for an unknown field, so a well-formed packet with other columns fails as surely as a corrupt one. Since the failure probably comes before the list is saved, the same file breaks the next call too.

For the recent list I keep the loaded table untouched when it has both ARQUIVO and DATAHORA, so any extra columns in it stay. If only DATAHORA is missing, I copy the names, in order, into the table built from camposRecentes and leave their moment null, because inventing a date would be wrong. Without ARQUIVO the rows identify no file, so the list starts empty. In these two cases the other columns of the old list are dropped when it is saved. A file that is not a packet still raises PacketError from loadFromFile.

For the signatures I define the table with camposAssinatura when COD_EMPRESA is absent, which is also how the signature code in the reports treats such a set. I do this in memory only. Storing the empty set would overwrite settings that someone may still want to inspect, and a check before printing should not do that. The entity then simply has no row, so the user gets the usual question instead of an exception.

Take a list with only ARQUIVO, holding A and B, and record C. Today this ends in PacketError; afterwards the list holds A, B and C, and only C has a DATAHORA. For signature settings with a single NOME_CENTRO column and entity "0003", setFilter throws today; afterwards the filter is set to "3" on an empty set. Tests should pin both cases, plus a list without ARQUIVO, and check that the stored signature row keeps its bytes.

@@ -165,7 +165,18 @@
 void XML_RECENTES(const QString& pastaD, const QString& fileName, Table* cdsRecente, const QDateTime& now) {
     const QString lista = caminhoSistema(pastaD + ARQUIVO_RECENTES);
     Table recentes(camposRecentes());
-    if (QFileInfo::exists(lista)) recentes = datapacket::loadFromFile(lista);
+    if (QFileInfo::exists(lista)) {
+        const QString campoArquivo = QStringLiteral("ARQUIVO");
+        const Table lida = datapacket::loadFromFile(lista);
+        if (lida.hasField(campoArquivo) && lida.hasField(QStringLiteral("DATAHORA"))) {
+            recentes = lida;
+        } else if (lida.hasField(campoArquivo)) {
+            // A list without DATAHORA still has its names: they are kept, with no moment. One
+            // without ARQUIVO names no file, so the list starts again empty.
+            for (int i = 0; i < lida.rowCount(); ++i)
+                recentes.setValue(recentes.append(), campoArquivo, lida.text(i, campoArquivo));
+        }
+    }
 
     recentes.clearFilter();
     // Removing the old row and appending a new one moves a repeated name to the end: recording A
@@ -220,6 +231,10 @@
         SAVE_XML_DB(cn, cdsAssinatura, arquivo);
     }
 
+    // Settings without COD_EMPRESA hold no entity's row and cannot be filtered: they count as an
+    // empty set here, and the stored file stays as it is.
+    if (!cdsAssinatura.hasField(QStringLiteral("COD_EMPRESA"))) cdsAssinatura.define(camposAssinatura());
+
     const QString codigo = codigoAssinatura(codigoEmpresa);
     cdsAssinatura.setFilter(QStringLiteral("COD_EMPRESA"), codigo);
     // Looked at after the filter is set, so empty means that this entity has no row, even when
